The halftone tests cover the four halftone types unevenly. The picture test runs the filter with Stucki alone, and the type test only ever selects type 3. A filter that ignored the selected type, or mixed up two kernels, could therefore go unnoticed.

Please cover all four types in both tests, and check that the filter gives the right black and white pixels for the type that was selected. Also check the kernels' weights against their divisors, negative errors for each kernel, and that dark and pure white pixels spread no error. The library's behaviour must stay as it is.

The halftone filter has one option, its type, which selects one of four error-diffusion kernels. The tests treat that option unevenly. The picture test builds a 7 by 5 picture, calls SetHalftoneType(kHalftoneStucki), and compares the resulting 1-bit image with the output of the halftone helper for Stucki. The type test calls SetHalftoneType(3) and then tries three bad values. Neither test asks the filter for Burkes.

The gap matters because the type is easy to lose between the setter and the kernel lookup. If Applay always used Stucki, the picture test would still pass. If the setter refused type 2, the type test would still pass, since 3 is the only valid value it passes in. Both are ordinary mistakes in code that turns a number into a table, so the tests should catch them.

I start with one list of the four types, kHalftoneTypes, that the tests can loop over. The constants come from filters.h, so the list introduces no new numbering. The alternative is to repeat the four names in each loop, but then one loop could silently cover fewer types than another.

The first use of the list is a check on the kernels themselves. The weights of a kernel should add up to its divisor, because otherwise diffusion would systematically lighten or darken a picture. I also require each non-zero weight to point to a later pixel, either further right in the same row or in a row further down. The header says that a kernel ends with an all-zero entry, so I test the direction only where the weight is not 0. The sum is the same whether or not the span includes that entry.

The header also promises an empty kernel for any type outside 1 to 4. I check that with 5, 0 and -1, the same values the type test uses as bad types. I do not check halftone_divisor for those values, because the header promises nothing about its result there. A test should not fix an answer that the interface leaves open.

The single-pixel diffusion test uses an error of 100 on a zeroed buffer. A negative error on that buffer would only show clamping at 0, so I use a second buffer filled with 200 and an error of -100. Division truncates toward zero, so each share has the same size as before with the opposite sign. A Floyd-Steinberg share of 43 turns 0 into 43 today, and the negative counterpart has to turn 200 into 157. Rounding down instead would give 156, and the check would fail.

For whole pictures I want expected values that do not come from the code under test. A flat 3 by 3 picture of 100 is small enough to work by hand and still has a row two below the first, which the Sierra and Stucki kernels reach. I record both the bits and the final grey buffer for each type. The buffer holds the value on which each pixel was decided, so a wrong share shows up even when the black and white result happens to be right.

The second pixel shows how the kernels part. With Floyd-Steinberg it receives 43 from the first pixel and becomes 143, which is above 128, so it is white. With Stucki it receives 19 from its left neighbour and another 4 from the entry two columns left in the next row, which lands on the same index at this width. It becomes 123, so it is black. Burkes reaches 131 and Sierra 121, which again fall on different sides of the threshold.

Sierra and Stucki agree on the first two rows, 0 0 1 and 0 1 0, and part only in the third. Sierra gives 0 1 0 there and Stucki gives 1 0 0. Burkes shares its last row with Stucki but starts with 0 1 0. All four results are therefore different, which is what makes this picture useful: exchanging any two kernels changes at least one bit.

The same table should serve the filter test, so I keep it in a small function outside any single test. The existing comparison with halftone_grey remains valuable because its picture has padding and varying colours. However, it compares two pieces of code that probably share the same kernel lookup. If that lookup exchanged two types, both sides would be wrong together. The flat picture with fixed bits closes that hole.

For the filter the flat picture needs a colour whose luminance is safely 100. Pure grey (100, 100, 100) puts the weighted sum right on an integer, where double rounding could truncate it to 99. I use (100, 100, 103) instead, which gives 100.342 and truncates to 100. That keeps the test about diffusion and not about floating-point luck.

Applying the filter turns the image into a 1-bit one, and the halftone filter works on 4 to 24 bits, so one CDib cannot run the four types in a row. Reopening the fixture's own image would be possible, but open also adds a full set of filters each time. I prefer a fresh CDib with its own file for each type, which also keeps the working copies apart. A helper in the fixture writes the file, opens it, selects the type, runs the filter and checks for a 1-bit header. The bit reader then has to take the image as a parameter, because it reads dib_ today. The file names use std::to_string, so I include <string>.

The dark pixel rule also deserves a check across types. A value of 16 or less gives no error, and 255 is white with an error of 0. A buffer of only 0, 16 and 255 must therefore come back unchanged for each type, with white exactly where 255 stands. Such a picture is a plain black and white drawing, where stray dots would be most visible.

In the type test I set each of the four types, expect 1, and read the type back. After each one I try the bad values, and the filter must return 0 and keep the type just selected. Today only type 3 is shown to survive a rejected call, so a setter that fell back to 3 would pass. In the picture test the grey buffer has to be copied for each type, because halftoning changes it in place and the second type would otherwise start from the first one's result. The existing checks on padding and on the bit beyond the width now apply to all four types.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imaging/filters.h"
@@ -29,6 +30,24 @@
   EXPECT_EQ(luminance(128, 128, 127), 127);  // 127.886
   EXPECT_EQ(luminance(128, 128, 128), 127);  // the double sum is 127.99999999999999
   EXPECT_EQ(luminance(128, 128, 131), 128);  // 128.342
+}
+
+// Every halftone type the library accepts.
+constexpr int kHalftoneTypes[] = {kHalftoneFloydSteinberg, kHalftoneBurkes, kHalftoneSierra, kHalftoneStucki};
+
+TEST(HalftoneKernel, WeightsAddUpToTheDivisorAndPointToLaterPixels) {
+  for (const int type : kHalftoneTypes) {
+    SCOPED_TRACE(type);
+    int sum = 0;
+    for (const DiffusionWeight& w : halftone_kernel(type)) {
+      sum += w.weight;
+      if (w.weight != 0) {
+        EXPECT_TRUE(w.dy > 0 || (w.dy == 0 && w.dx > 0)) << w.dx << "," << w.dy;
+      }
+    }
+    EXPECT_EQ(sum, halftone_divisor(type));
+  }
+  for (const int bad : {5, 0, -1}) EXPECT_TRUE(halftone_kernel(bad).empty()) << bad;
 }
 
 // One error spread from one pixel of a zeroed 5 x 3 picture, worked by hand from the kernels.
@@ -52,6 +71,10 @@
     std::vector<std::uint8_t> grey(15, 0);
     diffuse_error(grey, 5, 2, 0, 100, r.type);
     EXPECT_EQ(grey, r.expected);
+    // The opposite error takes the same shares away: they truncate toward zero as well.
+    std::vector<std::uint8_t> light(15, 200);
+    diffuse_error(light, 5, 2, 0, -100, r.type);
+    for (std::size_t i = 0; i < light.size(); ++i) EXPECT_EQ(light[i], 200 - r.expected[i]) << "index " << i;
   }
 }
 
@@ -96,6 +119,42 @@
   EXPECT_EQ(flat, (std::vector<std::uint8_t>{100, 161, 73, 121}));
 }
 
+// The halftone of a flat 3 x 3 picture of luminance 100 and the grey value each pixel is decided
+// on, worked by hand: every kernel gives a different picture.
+struct flat_halftone {
+  int type;
+  std::vector<std::vector<std::uint8_t>> bits;
+  std::vector<std::uint8_t> after;
+};
+
+std::vector<flat_halftone> flat_halftones() {
+  return {
+      {kHalftoneFloydSteinberg, {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {100, 143, 69, 140, 33, 107, 121, 175, 122}},
+      {kHalftoneBurkes, {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}}, {100, 131, 86, 121, 138, 106, 137, 81, 116}},
+      {kHalftoneSierra, {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}}, {100, 121, 146, 118, 132, 109, 125, 149, 117}},
+      {kHalftoneStucki, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {100, 123, 146, 116, 141, 97, 131, 87, 111}},
+  };
+}
+
+TEST(HalftoneGrey, EveryKernelOnAFlatPictureWorkedByHand) {
+  for (const flat_halftone& f : flat_halftones()) {
+    SCOPED_TRACE(f.type);
+    std::vector<std::uint8_t> grey(9, 100);
+    EXPECT_EQ(halftone(grey, 3, 3, f.type), f.bits);
+    EXPECT_EQ(grey, f.after);
+  }
+}
+
+TEST(HalftoneGrey, DarkAndPureWhitePixelsSpreadNothingWithAnyKernel) {
+  const std::vector<std::uint8_t> drawing = {0, 16, 255, 255, 0, 16, 16, 255, 0};
+  for (const int type : kHalftoneTypes) {
+    SCOPED_TRACE(type);
+    std::vector<std::uint8_t> grey = drawing;
+    EXPECT_EQ(halftone(grey, 3, 3, type), (std::vector<std::vector<std::uint8_t>>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(grey, drawing);
+  }
+}
+
 TEST(HalftoneGrey, ThresholdAndDarkPixelRule) {
   struct row {
     const char* what;
@@ -132,10 +191,14 @@
   CDib dib;
   CDibFilterHalftone filter(&dib, 1);
   EXPECT_EQ(filter.GetHalftoneType(), kHalftoneFloydSteinberg);
-  EXPECT_EQ(filter.SetHalftoneType(3), 1);
-  for (const int bad : {5, 0, -1}) {
-    EXPECT_EQ(filter.SetHalftoneType(bad), 0);
-    EXPECT_EQ(filter.GetHalftoneType(), 3);
+  for (const int type : kHalftoneTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(filter.SetHalftoneType(type), 1);
+    EXPECT_EQ(filter.GetHalftoneType(), type);
+    for (const int bad : {5, 0, -1}) {
+      EXPECT_EQ(filter.SetHalftoneType(bad), 0);
+      EXPECT_EQ(filter.GetHalftoneType(), type);
+    }
   }
 }
 
@@ -155,9 +218,20 @@
     return opened;
   }
   std::string working() const { return read_file(dib_.GetWorkingCopy()); }
-  // Bit x of stored row y of a 1-bit result.
-  int bit(int x, int y) const {
-    const std::uint8_t* r = dib_.GetBits() + static_cast<std::size_t>(y) * dib_.GetStride();
+  // Opens the picture `s` in `dib` from a file of its own and halftones it with `type`.
+  void apply_halftone(const bmp_spec& s, int type, CDib& dib) {
+    const fs::path path = dir_ / ("type" + std::to_string(type) + ".bmp");
+    write_file(path, make_bmp(s));
+    ASSERT_EQ(dib.OpenImage(path.string()), kImageOk);
+    auto* filter = new CDibFilterHalftone(&dib, kHalftone);
+    EXPECT_EQ(filter->SetHalftoneType(type), 1);
+    dib.AddFilter(filter);
+    EXPECT_EQ(dib.ApplayFilter(kHalftone), 1);
+    ASSERT_EQ(dib.GetHeader()->biBitCount, 1);
+  }
+  // Bit x of stored row y of the 1-bit image `dib`.
+  static int bit(const CDib& dib, int x, int y) {
+    const std::uint8_t* r = dib.GetBits() + static_cast<std::size_t>(y) * dib.GetStride();
     return (r[x / 8] >> (7 - x % 8)) & 1;
   }
 
@@ -275,21 +349,36 @@
   s.bits = 24;
   s.padding = 0xFF;
   s.pixel = [](int x, int y) { return test::bgr(static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(50 * y), 90); };
-  ASSERT_EQ(open(s), kImageOk);
   std::vector<std::uint8_t> grey;
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) grey.push_back(luminance(static_cast<std::uint8_t>(30 * x), static_cast<std::uint8_t>(50 * y), 90));
   }
-  auto* filter = static_cast<CDibFilterHalftone*>(nullptr);
-  filter = new CDibFilterHalftone(&dib_, 42);
-  filter->SetHalftoneType(kHalftoneStucki);
-  dib_.AddFilter(filter);
-  const auto expected = halftone(grey, 7, 5, kHalftoneStucki);
-  EXPECT_EQ(dib_.ApplayFilter(42), 1);
-  ASSERT_EQ(dib_.GetHeader()->biBitCount, 1);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(bit(x, y), expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-    EXPECT_EQ(bit(7, y), 0);  // nothing beyond the width
+  for (const int type : kHalftoneTypes) {
+    SCOPED_TRACE(type);
+    CDib dib;
+    ASSERT_NO_FATAL_FAILURE(apply_halftone(s, type, dib));
+    std::vector<std::uint8_t> buffer = grey;  // halftoned in place
+    const auto expected = halftone(buffer, 7, 5, type);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(bit(dib, x, y), expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+      EXPECT_EQ(bit(dib, 7, y), 0);  // nothing beyond the width
+    }
+  }
+}
+
+TEST_F(FilterTest, HalftoneOfAFlatPictureUsesTheSelectedKernel) {
+  bmp_spec s;
+  s.width = 3;
+  s.height = 3;
+  s.bits = 24;
+  s.pixel = [](int, int) { return test::bgr(100, 100, 103); };  // luminance 100.342
+  for (const flat_halftone& f : flat_halftones()) {
+    SCOPED_TRACE(f.type);
+    CDib dib;
+    ASSERT_NO_FATAL_FAILURE(apply_halftone(s, f.type, dib));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(bit(dib, x, y), f.bits[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << x << "," << y;
+    }
   }
 }
 
